Some checks on an item's details ignore what the other items say. A mesh instance that names itself as its source is refused, but two or more instances whose sources lead round to each other are accepted, so the scene holds sources that never end at a real item. In a scene that starts without the "shadeLoc" graph, a texture image is refused when the links that create this graph belong to a later item, yet accepted when they belong to an earlier one. Refuse such circles with a message naming the items involved, and let a texture image count a "shadeLoc" graph named in any item's links, whatever the item order.

When the item list closes, Close sets count_, calls Parents, and then calls Details once for each item in list order. Details applies one record at a time. While item 0 is being handled, the links and sources of item 1 and later are still only JSON in their records. Any check in Details that depends on another item's details therefore judges an unfinished scene. I find two checks where this, or the lack of any look at the other items, gives a wrong answer.

The first is the source of a mesh instance. The block resolves the index, compares from with index, fails with "a mesh instance cannot be its own source" when they are equal, and otherwise calls SetSource. That comparison catches only a circle of length one. If the instance at position 0 has source 1 and the instance at position 1 has source 0, neither comparison is true, and both sources are stored.

A circle of this kind has no meaning. An instance stands for the geometry of some other item, and following the sources must end somewhere for that to work. Code that follows Source from item to item would probably never stop on such a scene. The file is the right place to refuse it, because the self-reference is already refused here and the longer circle is the same mistake spread over more items.

The second is the image of a texture layer. Texture fails with "the scene has no \"shadeLoc\" graph to link the image in" when FindGraph answers kNone. A Scene can be constructed without that graph, and then Texture finds it only once Links has called AddGraph for some item that names it. Links runs inside the same per-item loop, so a layer at position 0 is refused when item 2 is the first to name "shadeLoc" in its links, while the same layer placed after that item is accepted. Since references may point forwards in the list, the answer should not depend on this order.

For the graphs I want every name that stands in an item's links to be in the scene before the first call of Details. A short loop over the records does this, calling AddGraph for each key in each item's "links". The names are added in item order and, within an item, in key order, which is the order in which Links asks for them today. Graph indexes therefore come out the same as now for a file that is accepted.

The early loop must not take over the refusals. An empty graph name is skipped there, because Links refuses it at its own place with its own message. A "links" value that is not an object yields no members, since the iterator range over anything but an object is empty, so it too is left for Links. A graph whose value is not an array is added early and then refused by RequireArray as before. Since a failed build is thrown away, the extra graph does no harm.

The alternative would be to run Texture in a second loop after all the details. That would also find the graph, but it would change which error is reported when a file has several problems: an error in the transform of item 1 would then come before an error in the texture of item 0. Adding only the names early leaves every existing message and the order of the checks alone, and it is less code to move.

For the sources I considered a walk inside Details, just before SetSource, that follows the sources set so far and fails if it comes back to index. It is correct, because the last source of a circle to be set closes it. However, a long chain in which each instance names the one before it would be walked again from every item, so the cost grows with the square of the length. One check after the loop, when all the sources are in place, can mark the items it has passed and visit each item once.

The check starts a walk at each item in turn and records in reachedBy which walk got to an item first. A walk stops at kNone or at an item that is already marked. If that item was marked by an earlier walk, the earlier walk is known to have ended well, because otherwise the check would have failed there. If it was marked by the current walk, the sources have come back to it and it lies on a circle. Items that are not instances have source -1, which equals kNone, so a walk ends at them without any type test.

Take two instances with sources 1 and 0. At present both are stored and the item list closes without an error. With the new check, the walk from item 0 marks 0 and 1 and comes back to 0, which carries its own mark. The file is refused at items[0].source with "the sources lead in a circle: item 0, item 1, then item 0 again".

A second input shows why the place is the item where the walk came back and not the one where it started. Let three instances have sources 2, 2 and 1. The walk from item 0 passes 0, 2 and 1 and returns to 2, so the error stands at items[2].source and names item 2 and item 1. Item 0 only leads into the circle, and blaming it would send the user to a line that is not wrong. Changing that line alone could not repair the file.

The message lists the items so that the user need not trace the sources by hand. A circle may have thousands of members, so only the first eight are named and the rest are given as a count. The self-reference keeps its check and its text in Details; it fails there before the new check runs, so that message does not change. The new refusal comes after all the details, so a file that already fails in some detail still reports that problem.

Some comments need to follow. The one in Links says that asking for the graph adds it even when its list is empty. The graph is now there beforehand, so that call only supplies the index. The comment above Details should say which work happens around the per-item loop, and the introduction of the file should do the same. At the "shadeLoc" test it is worth stating that a graph named only under "channelLinks" does not count, since those links are handled when the file ends; this is as it is today.

Tests should pin the two-instance circle with its exact place and message, a circle entered from an instance outside it, and one with more than eight members. A chain of instances that ends at a mesh must still load, in both list orders, and the self-source must keep its old message. For the image, a scene constructed without "shadeLoc" should accept a layer that stands before the item whose links name the graph, even when that graph's list is empty. It should still refuse the layer when no item names the graph.

@@ -6,6 +6,10 @@
  * frame's record. Parents, links and other references between items are resolved when the item
  * list ends, the selection, channel links and log when the file ends. Positions in the list serve
  * as scene indexes, so the scene must start without items.
+ *
+ * The details of the items are applied one item after the other. What must not depend on their
+ * order is done around that loop: the graphs that the items link in are added before it, and the
+ * sources of the mesh instances are checked for circles after it.
  */
 #include "host/scene_file/builder.h"
 
@@ -22,6 +26,10 @@
 
 // The one action that Texture looks up by name; the other that counts there is action 0.
 const char* kEdit = "edit";
+
+// How many items of a circle of sources a message names; the others are only counted, since a
+// circle can be as long as the item list.
+constexpr std::size_t kCircleNames = 8;
 
 // Turns a file value into the kind its channel declares. Fail does not return, which is why a
 // failing case needs no break and the function can end without a return. An integer channel given
@@ -51,6 +59,61 @@
     Fail(place, Quoted(decl.name) +
                     " is an object channel; its object is the item's geometry, given "
                     "under \"mesh\" or \"surfaces\"");
+}
+
+// Adds the graphs that the "links" of an item name, in their order there, without their links.
+// Nothing is refused here: an empty name is passed over, and "links" of another type than an
+// object has no members. Builder::Links meets both again and fails with their place.
+void AddItemGraphs(Scene& scene, SceneValue item) {
+    for (const auto& graph : Members(Find(item, "links"))) {
+        if (!graph.Key().empty()) {
+            scene.AddGraph(graph.Key());
+        }
+    }
+}
+
+// The items of a circle of sources for a message, from first on and in the order in which each
+// names the next: "item 2, item 1, then item 2 again". first must lie on the circle, or the loop
+// would not end.
+std::string SourceCircle(const Scene& scene, int first) {
+    const std::string start = "item " + std::to_string(first);
+    std::string text = start;
+    std::size_t named = 1;
+    std::size_t more = 0;
+    for (int at = scene.At(first).Source(); at != first; at = scene.At(at).Source()) {
+        if (named < kCircleNames) {
+            text += ", item " + std::to_string(at);
+            ++named;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text + ", then " + start + " again";
+}
+
+// Refuses mesh instances whose sources lead back to one of them. items is the place of the item
+// list, count its length. Each item is passed once, however long the chains of sources are.
+void CheckSources(const Scene& scene, std::size_t count, const Place& items) {
+    // For each item, the start of the walk that reached it first; kNone while none has.
+    std::vector<int> reachedBy(count, Scene::kNone);
+    for (std::size_t start = 0; start < count; ++start) {
+        int at = int(start);
+        while (at != Scene::kNone && reachedBy[std::size_t(at)] == Scene::kNone) {
+            reachedBy[std::size_t(at)] = int(start);
+            at = scene.At(at).Source();
+        }
+        // The walk has ended, or has joined an earlier one, which is known to end.
+        if (at == Scene::kNone || reachedBy[std::size_t(at)] != int(start)) {
+            continue;
+        }
+        // The walk came back to an item of its own. That item lies on the circle, while the start
+        // may only lead into it, so the error is placed at the former.
+        const Place item = At(items, std::size_t(at));
+        Fail(Key(item, "source"), "the sources lead in a circle: " + SourceCircle(scene, at));
+    }
 }
 
 } // namespace
@@ -281,9 +344,17 @@
         // Parents sizes its tables by count_, which therefore has to be set first.
         count_ = items_.size();
         Parents();
+        // The graphs come first, so that a texture finds "shadeLoc" even if only a later item
+        // names it. They are added in the order in which Links asks for them, which fixes their
+        // indexes.
+        for (std::size_t i = 0; i < count_; ++i) {
+            AddItemGraphs(scene_, ItemJson(i));
+        }
         for (std::size_t i = 0; i < count_; ++i) {
             Details(i);
         }
+        // Only now does every instance have its source.
+        CheckSources(scene_, count_, itemsPlace_);
         break;
     case Part::Item: {
         const std::size_t i = items_.size();
@@ -509,7 +580,9 @@
 }
 
 // Applies what is left in an item's record. "channels" and "links" must come before "texture",
-// which compares its shorthand with what those two have written.
+// which compares its shorthand with what those two have written. The details of later items are not
+// in the scene yet, so a check that needs them belongs after the loop in Close; the graphs named
+// in the "links" of all items are there already.
 void Builder::Details(std::size_t i) {
     SceneValue item = ItemJson(i);
     const Place place = ItemPlace(i);
@@ -553,6 +626,8 @@
         if (!source.IsNull()) {
             from = int(ItemIndex(source, Key(place, "source")));
         }
+        // An instance that names itself gets a message of its own. Longer circles, such as two
+        // instances that name each other, are found by CheckSources when all sources are set.
         if (from == index) {
             Fail(Key(place, "source"), "a mesh instance cannot be its own source");
         }
@@ -609,8 +684,8 @@
             Fail(at, "a graph needs a name, such as \"shadeLoc\"");
         }
         RequireArray(graph.Value(), at);
-        // The graph is asked for before its links are read, so one with an empty list is still
-        // added.
+        // AddItemGraphs has added the graph already, even if its list is empty; this call only
+        // gives its index.
         int g = scene_.AddGraph(graph.Key());
         for (std::size_t k = 0; k < graph.Value().Size(); ++k) {
             scene_.AddLink(g, item, int(ItemIndex(graph.Value()[k], At(at, k))));
@@ -677,6 +752,9 @@
                          Quoted(types_.Type(scene_.At(clip).Type()).name) +
                          ", not an image clip (\"videoStill\")");
         }
+        // The graphs named in the "links" of all items are in the scene by now, so the position of
+        // the layer in the list does not matter here. A graph that only "channelLinks" names is
+        // added when the file ends and does not count.
         if (scene_.FindGraph("shadeLoc") == Scene::kNone) {
             Fail(at, "the scene has no \"shadeLoc\" graph to link the image in");
         }
